When a program in the start-up bench shows no main window, the bench handles it badly. The program is left running, where it can disturb later measurements on the same machine. The wait is bounded by a number of polls, so its real length depends on how long a sleep lasts. The failure text is the same whether the program could not be started, ended early or just never showed its window. Please make such a start end its program, give up after a fixed 20 seconds, and say which of these happened and at which start. Figures of successful starts must keep their meaning.

TimeToMainWindow has three ways to go wrong and answers them all with -1. CTargetProcess::Start can fail, the process can end before a window with the tag appears, or the loop can run out of polls. The caller only checks that the number is not negative and then prints "no main window from" and the program. Whoever runs the bench by hand cannot tell a missing executable from a crash or a hang, although the function knows the difference at the moment it returns.

The worse part is what happens to the process. After the loop, `if (!found) return -1;` leaves the function before WM_CLOSE, WaitForExit and Terminate are reached. The destructor of CTargetProcess closes the handles and lets the process run on, as its header says. The fixture's TearDown ends programs that run from the scenario folder, but the two floor programs are probably started from the build tree, so that clean-up does not reach them. A hung floor program then stays in the display and competes with whatever is measured next.

The time limit is also not a time. The loop allows 20000 polls, and each poll without a window lists the tagged windows and then calls Sleep(1). The number suggests 20 seconds, but that only holds if a sleep takes 1 ms and the listing costs nothing. With a timer granularity of 15.6 ms, the sleeps alone add up to about 312 seconds. The bench already reads the performance counter at the start, so the limit can be checked against the same clock that produces the figure.

I therefore put the conversion from counter readings to milliseconds into a small helper, MillisecondsSince, and use it both for the loop's limit and for the result. The limit becomes kWindowTimeoutMs, 20000 ms, which keeps the evident intent of the old number. I do not switch to CTargetProcess::WaitForMainWindow. It takes a timeout and a tag, but the driver's general WaitUntil polls every 20 ms and WaitForMainWindow probably does likewise. That is too coarse for medians whose ratios are compared with goals such as 1.3. The loop with Sleep(1) stays, and so does the test for process id and visibility.

For the reasons, a GoogleTest AssertionResult fits better than more negative numbers. The function returns success or a failure with its text, and the milliseconds go to a reference parameter. Calling ASSERT inside the function would also produce a text, but it would only return from the helper, and the test would need a second check to stop. With ASSERT_TRUE around the call the test stops at the first failed start, as it does today, and adds the number of the start, where 0 is the one that warms the caches.

When no window was found, WaitForExit(0) separates the two remaining cases without waiting: it gives the exit code if the process is gone and nothing if it still runs. In the second case Terminate ends the process and waits for it to be gone, before the failure is returned. If Terminate reports false, the text says so, because then a stray really may be left. A process that ends by itself just as the limit passes is reported with its exit code, which is also true.

Take a program that exits with code 3 before it creates a window. Today the function returns -1 and the message is only "no main window from" with the path. Afterwards the failure names the path and says that it ended with exit code 3 before showing its main window. Take a program that hangs without a window, with sleeps of 15.6 ms. Today the bench waits more than five minutes and leaves it running; afterwards it gives up shortly after 20000 ms, ends the process and says so.

A successful start keeps its meaning. The counter is still read directly before Start and again directly after the loop, and the formula is the same: a difference of 850000 ticks at 10000000 ticks per second gives 85 ms before and after. The frequency is now queried after the closing counter reading, so that query does not enter the figure. The loop does gain a counter read per poll, which is tiny next to listing windows. One outcome does change: a window that needs more than 20 seconds could still be counted before and now generally fails the bench. For a start-up figure I consider that right.

The existing lines for a window that did come, WM_CLOSE with up to 10 seconds and then Terminate, remain as they are. The test is a hand-run bench, so I add no separate test for the failure paths. What deserves a check by hand is a wrong program path, which should report that it could not be started, and a wrong tag, which should fail after about 20 seconds and leave no process behind.

@@ -11,6 +11,8 @@
 // without a file, next to the same for the two start floors (StartFloor.cpp): a bare
 // window program and one that also initialises OLE, as drag and drop needs. The programs
 // take turns; each figure is the median of its starts after one start to warm the caches.
+// A start that brings no main window within kWindowTimeoutMs stops the bench: the program
+// is ended, and the failure says whether it did not start, ended early or showed nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 
 constexpr int kStarts = 25;
 constexpr wchar_t kFloorTag[] = L"_MOJI_START_FLOOR_TAG";
+// How long a program may take to show its main window before the bench gives up on it.
+constexpr DWORD kWindowTimeoutMs = 20000;
+
+// Milliseconds since `start`, an earlier reading of QueryPerformanceCounter.
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -33,25 +45,35 @@
 
 class StartUpBench : public CGuiScenario {
  protected:
-  // Milliseconds from the start of `program` to its visible main window with `tag`; the
-  // program is closed again. Negative when no window came.
-  double TimeToMainWindow(const std::filesystem::path& program, const wchar_t* tag) {
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+  // Puts the milliseconds from the start of `program` to its visible main window with `tag`
+  // into `ms`; the program is closed again. When no window came, the program is ended, `ms`
+  // stays as it was and the result says why.
+  ::testing::AssertionResult TimeToMainWindow(const std::filesystem::path& program, const wchar_t* tag, double& ms) {
+    LARGE_INTEGER start;
     CTargetProcess process;
     QueryPerformanceCounter(&start);
-    if (!process.Start(program, {}, Folder().Path())) return -1;
+    if (!process.Start(program, {}, Folder().Path()))
+      return ::testing::AssertionFailure() << program << " could not be started";
     HWND found = nullptr;
-    for (int polls = 0; !found && polls < 20000 && process.IsRunning(); ++polls) {
+    while (!found && process.IsRunning() && MillisecondsSince(start) < kWindowTimeoutMs) {
       for (HWND h : WindowsWithProperty(tag))
         if (ProcessOf(h) == process.Id() && IsWindowVisible(h)) found = h;
       if (!found) Sleep(1);
     }
-    QueryPerformanceCounter(&now);
-    if (!found) return -1;
+    const double elapsed = MillisecondsSince(start);
+    if (!found) {
+      if (const auto exitCode = process.WaitForExit(0))
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << *exitCode << " before showing its main window";
+      // The floors run outside the scenario folder, where the fixture's clean-up misses them.
+      const bool ended = process.Terminate();
+      return ::testing::AssertionFailure() << program << " showed no main window within " << kWindowTimeoutMs << " ms"
+                                           << (ended ? " and was ended" : " and could not be ended");
+    }
     PostMessageW(found, WM_CLOSE, 0, 0);
     if (!process.WaitForExit(10000)) process.Terminate();
-    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    ms = elapsed;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,8 +90,8 @@
   };
   for (int run = 0; run <= kStarts; ++run) {
     for (auto& p : programs) {
-      const double ms = TimeToMainWindow(p.program, p.tag);
-      ASSERT_GE(ms, 0) << "no main window from " << p.program;
+      double ms = 0;
+      ASSERT_TRUE(TimeToMainWindow(p.program, p.tag, ms)) << "at start " << run << " (0 warms the caches)";
       if (run > 0) p.times.push_back(ms);
     }
   }
